A clear can name colour, depth and stencil separately, but `ADepthClearLeavesItsDepthAndStencil` always clears all three together. Nothing checks that a clear of depth without stencil, or stencil without depth, keeps the old value of the one it leaves out. The two share a D24S8 surface, so a fill that wrote both would go unnoticed.

Cover both combinations, for a clear after a present and for a frame's first clear that waits for its first use, whether or not a draw comes first. In the depth clear test, also cover a clear that leaves out the colour.

The depth clear test compares the device's fill with what glClear gives, but it asks for only one combination of flags. Its clear of `part` passes `kClearTarget | kClearZBuffer | kClearStencil`, and the cases vary only `z`, `stencil`, `drawZ` and `passes`. The stencil reference is fixed at 5, so the test can only ask whether the stencil value handed to the clear has arrived. It cannot ask whether an old stencil value has survived.

That matters because the test device's depth buffer is D24S8, with 24 bits of depth and 8 bits of stencil in one texel. With glClear, a bit left out of the mask leaves that part of the texel alone. A texture fill writes texels, so an implementation that treats a depth clear as a write of the whole texel would also overwrite the stencil. I have no reason to think that the device does this, but the present test would not show it.

The smallest way to express the missing cases is to let each case carry its own flags and its own stencil reference. I put both fields at the end of `Case` with default member initialisers, namely all three flags and reference 5. The existing rows then keep their meaning without being rewritten, and a row that differs says so at its end. A separate test would have to repeat the whole preparation: the first clear, the blue rectangle, the present and the stencil states.

The starting state makes the expected results easy to derive. The first clear sets stencil 9, and the blue rectangle at 0.05 leaves that depth everywhere with the stencil untouched, because stencil is disabled for that draw. After the present, the partial clear is given depth 1.0 and stencil 5 in the new rows even where its flags ignore one of them. A wrongly written value therefore differs from the one that should have been kept.

Take a clear of colour and depth with stencil argument 5, followed by a green draw at 0.5. Under the present lines the flags include the stencil and the reference is 5, so the draw passes and the rectangle turns green. Under the new lines the stencil is left out and stays 9. With reference 9 the draw passes, since 0.5 is less than 1.0, and with reference 5 it fails and the rectangle stays red. If the fill also wrote the stencil, both results would be reversed.

The opposite combination, stencil without depth, needs two draw depths. The depth should still be 0.05, so a draw at 0.02 with reference 5 passes, which shows that stencil 5 was written. That row alone is too weak, because 0.02 would also pass against a depth wrongly cleared to 1.0. The row with `drawZ` 0.5 closes this hole: it fails against 0.05 and would pass against 1.0.

Leaving out the colour needs a different expectation. Where the draw fails, the present check expects red, which holds only because every clear paints the target. With depth and stencil alone, the rectangle must stay blue, so the check picks `kRed` or `kBlue` from the case's flags. The row for this draws at the far plane against depth 1.0 with the test "less", so the draw fails and the colour underneath can be read.

The checks outside the rectangle remain, but their comment has to change. It says that the old depth and the old stencil together stop every draw. In the row with reference 9 the stencil test passes out there, and only depth 0.05 stops the draw at 0.5. In the row drawn at 0.02 the depth test passes out there, and only stencil 9 stops it. Each row therefore still needs at least one of the two to fail outside, which rules out reference 9 combined with a depth nearer than 0.05.

The waiting clear needs its own coverage. The comment at the top of the file says that a frame's first clear of a target with its depth surface waits for the first draw and must be there for whatever uses either surface first. A clear that is put off has to remember which parts it was asked for, and that is another place where a flag could get lost. I add a test on the area fixture rather than more rows in the big table, because a varying reference and different starting flags would complicate a test that is about who uses the surfaces first.

The new test gives target `a` blue with depth 0.05 and stencil 9, presents, and then clears the 49 x 45 area to red with one of depth and stencil left out. A white probe goes into target `b` with the same depth surface. Each case runs twice, once with the probe as the first use and once with a green rectangle drawn into `a` beforehand, since these probably reach the pending clear by different routes. The probe does not write depth, and its render states are put back before the pixels are read.

The depths for the waiting cases follow the same reasoning. For a depth clear, the green rectangle at 0.5 passes against 1.0 and then blocks the probe at 0.75, while the rest of the area lets the probe through with reference 9. For a stencil clear, the green rectangle at 0.03 passes against 0.05 and blocks the probe at 0.04, while the rest of the area still passes. A further probe at 0.75 must pass nowhere, because the old depth is still in front of it.

The tests should pin down the picture on both targets, not only the probe. Reading `a` shows red in the area, green where the rectangle went and blue beyond the area, so a pending clear that lost its colour or its bounds fails too. No check is loosened, and the rows already there keep the same flags and reference through the defaults. All of this relies on the depth surface keeping its contents across a present, which the comment on the untouched pixels already takes for granted.

@@ -7,7 +7,9 @@
 // around it (a draw before it that read the target saw the old pixels; a
 // draw after it lands on the cleared ones). A frame's first clear of a
 // target's area with its depth surface waits for the first draw into them,
-// and must be there for whatever else uses either surface first.
+// and must be there for whatever else uses either surface first. A clear
+// whose flags leave out the depth or the stencil keeps the old one, though
+// both share a texel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,7 +191,8 @@
 // Depth and stencil: a clear after a present (the texture fill), over the
 // whole surface or a rectangle, leaves the depth and stencil that glClear
 // gives; draws at `drawZ` with the depth test "less" and the stencil test
-// "equal to 5" show where they hold.
+// "equal to `ref`" show where they hold. What `flags` leaves out keeps the
+// blue, the depth 0.05 or the stencil 9 from before the present.
 TEST_F(GfxClearTextureFillGl, ADepthClearLeavesItsDepthAndStencil) {
   namespace v = gfx::value;
   struct Case {
@@ -198,12 +201,19 @@
     uint32_t stencil;
     float drawZ;
     bool passes;
+    uint32_t flags = gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil;
+    uint32_t ref = 5;
   } cases[] = {
       {"depth 1, a nearer draw", 1.0f, 5, 0.999f, true},
       {"depth 1, a draw at the far plane", 1.0f, 5, 1.0f, false},
       {"depth 0, any draw", 0.0f, 5, 0.0f, false},
       {"another stencil value", 1.0f, 4, 0.5f, false},
       {"a depth between (glClear)", 0.5f, 5, 0.25f, true},
+      {"no stencil, the old one", 1.0f, 5, 0.5f, true, gfx::kClearTarget | gfx::kClearZBuffer, 9},
+      {"no stencil, the one not written", 1.0f, 5, 0.5f, false, gfx::kClearTarget | gfx::kClearZBuffer, 5},
+      {"no depth, a draw before the old one", 1.0f, 5, 0.02f, true, gfx::kClearTarget | gfx::kClearStencil, 5},
+      {"no depth, a draw behind the old one", 1.0f, 5, 0.5f, false, gfx::kClearTarget | gfx::kClearStencil, 5},
+      {"no colour, a draw at the far plane", 1.0f, 5, 1.0f, false, gfx::kClearZBuffer | gfx::kClearStencil, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,17 +223,18 @@
     d->Present(nullptr, nullptr);
     d->FinishPresent();
     const gfx::Rect part{8, 8, 40, 40};
-    d->Clear(1, &part, gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, kRed, c.z, c.stencil);
+    d->Clear(1, &part, c.flags, kRed, c.z, c.stencil);
     d->SetRenderState(RenderState::ZFunc, v::kCmpLess);
     d->SetRenderState(RenderState::StencilEnable, 1);
     d->SetRenderState(RenderState::StencilFunc, v::kCmpEqual);
-    d->SetRenderState(RenderState::StencilRef, 5);
+    d->SetRenderState(RenderState::StencilRef, c.ref);
     d->SetRenderState(RenderState::StencilPass, v::kStencilKeep);
     gpu.FillRect(0, 0, 64, 64, kGreen, c.drawZ);
     d->SetRenderState(RenderState::StencilEnable, 0);
-    // Outside the rectangle the old depth 0.05 and stencil 9 stop every
-    // draw: the blue stays.
-    EXPECT_EQ(Off(back, c.passes ? kGreen : kRed, 8, 8, 40, 40, 0x00FFFFFFu), "");
+    // Outside the rectangle the old depth 0.05 or the old stencil 9 stops
+    // every draw: the blue stays.
+    const uint32_t undrawn = (c.flags & gfx::kClearTarget) ? kRed : kBlue;
+    EXPECT_EQ(Off(back, c.passes ? kGreen : undrawn, 8, 8, 40, 40, 0x00FFFFFFu), "");
     EXPECT_EQ(Off(back, kBlue, 40, 0, 64, 64, 0x00FFFFFFu), "");
     EXPECT_EQ(Off(back, kBlue, 0, 0, 64, 8, 0x00FFFFFFu), "");
   }
@@ -376,6 +387,61 @@
   }
 }
 
+// A waiting clear whose flags leave out the stencil or the depth keeps the
+// old stencil 9 or depth 0.05 in its area, whether a draw into the target
+// (green, at `drawZ`) or the probe of the other target comes first.
+TEST_F(GfxAreaClearGl, AWaitingClearKeepsTheDepthOrStencilItLeavesOut) {
+  namespace v = gfx::value;
+  const struct {
+    const char* name;
+    uint32_t flags;
+    float drawZ;
+    uint32_t ref;
+    float probeZ;
+    bool probePasses;  // in the area, outside the green
+  } cases[] = {
+      {"no stencil, the old one", gfx::kClearTarget | gfx::kClearZBuffer, 0.5f, 9, 0.75f, true},
+      {"no stencil, the one not written", gfx::kClearTarget | gfx::kClearZBuffer, 0.5f, 5, 0.75f, false},
+      {"no depth, a probe before the old one", gfx::kClearTarget | gfx::kClearStencil, 0.03f, 5, 0.04f, true},
+      {"no depth, a probe behind the old one", gfx::kClearTarget | gfx::kClearStencil, 0.03f, 5, 0.75f, false},
+  };
+  for (const auto& c : cases)
+    for (const bool draw : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (draw ? ", a draw first" : ", the probe first"));
+      d->SetViewport(gfx::Viewport{0, 0, 64, 64, 0, 1});
+      d->SetRenderTarget(0, b);
+      d->SetDepthStencilSurface(depth);
+      d->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000, 1.0f, 0);
+      d->SetRenderTarget(0, a);
+      d->SetDepthStencilSurface(dep);
+      d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, kBlue, 0.05f, 9);
+      d->Present(nullptr, nullptr);
+      d->FinishPresent();
+      d->SetViewport(gfx::Viewport{0, 0, 49, 45, 0, 1});
+      d->Clear(0, nullptr, c.flags, kRed, 1.0f, 5);
+      if (draw) gpu.FillRect(0, 0, 30, 30, kGreen, c.drawZ);
+      d->SetRenderTarget(0, b);
+      d->SetViewport(gfx::Viewport{0, 0, 64, 64, 0, 1});
+      d->SetRenderState(RenderState::ZFunc, v::kCmpLess);
+      d->SetRenderState(RenderState::StencilEnable, 1);
+      d->SetRenderState(RenderState::StencilFunc, v::kCmpEqual);
+      d->SetRenderState(RenderState::StencilRef, c.ref);
+      d->SetRenderState(RenderState::StencilPass, v::kStencilKeep);
+      d->SetRenderState(RenderState::ZWriteEnable, 0);
+      gpu.FillRect(0, 0, 64, 64, 0xFFFFFFFF, c.probeZ);
+      d->SetRenderState(RenderState::ZWriteEnable, 1);
+      d->SetRenderState(RenderState::StencilEnable, 0);
+      d->SetRenderState(RenderState::ZFunc, v::kCmpLessEqual);
+      const uint32_t probe = c.probePasses ? 0xFFFFFFFFu : 0xFF000000u;
+      EXPECT_EQ(Off(a, draw ? kGreen : kRed, 0, 0, 30, 30, 0x00FFFFFFu), "");
+      EXPECT_EQ(Off(a, kRed, 30, 0, 49, 45, 0x00FFFFFFu), "");
+      EXPECT_EQ(Off(a, kBlue, 49, 0, 64, 64, 0x00FFFFFFu), "");
+      EXPECT_EQ(Off(b, draw ? 0xFF000000u : probe, 0, 0, 30, 30, 0x00FFFFFFu), "");
+      EXPECT_EQ(Off(b, probe, 30, 0, 49, 45, 0x00FFFFFFu), "");
+      EXPECT_EQ(Off(b, 0xFF000000, 49, 0, 64, 64, 0x00FFFFFFu), "");
+    }
+}
+
 // Two targets cleared and drawn in turn with one depth surface, a frame
 // each, each then drawn onto the back buffer: every frame shows its own
 // clear and draw, never the other target's or the frame before's.
